The settings and language form tests should follow a player's change through to the next time a form is opened. Today the reopening check for the volumes writes the store by hand, and the click helper always pauses first, so the button's click guard is never seen refusing a click. Please cover moved volumes, vibration switched off and a language chosen from the settings form, each seen again after reopening. Also cover switching the language back, a volume record that cannot be read, and a click that comes too soon. These are the faults a player would notice first.

The settings form test that reopens the form puts a volume record into the store by hand, closes the form and opens it again. That proves the form reads the store, but the record it reads is one the test wrote. It does not prove that a value the player sets with a slider comes back at the next opening, because the writing and the reading are checked against separate literals rather than against each other.

The file's opening comment says that opening a form only reads stored values and that writing is left to the player's own changes. The natural consequence is that a form opened after such a change must show it. I want that stated in the comment and checked for the volumes, the vibration switch and the language, since these are the settings the two forms handle.

The second weakness is in the `Click` helper. It calls `Run(0.35)` before every click, and its comment says this is well past the previous click's guard. Going through `OnPointerClick` does let the guard take part, but with that pause the guard can only ever let the click through. If the guard were gone, a test using this helper would behave exactly the same.

So I split the helper. `ClickNow` sends the pointer event with no pause, and `Click` becomes the pause followed by `ClickNow`. Existing callers of `Click` still get 0.35 seconds and then one event, so their meaning does not change. Giving `Click` a delay parameter would also work, but a separate name makes the unusual case stand out where it is used.

The guard test uses the vibration button, because a toggle reveals an extra accepted click at once. The button's `_interval` defaults to 0.3 seconds, and the guard is measured from the last accepted click. I read `_interval` from the button instead of repeating 0.3, so the test still fits if the form's own file gives that button another value.

With 0.3 the numbers work out as follows. `Run` moves in whole frames of 1/30 second and rounds up, so half the interval, 0.15 seconds, becomes five frames or about 0.167 seconds. A click then falls inside the guard and vibration must stay off. After another five frames about 0.333 seconds have passed since the accepted click, so the next click must turn vibration on. If a dropped click restarted the guard, that last click would come only 0.167 seconds after it and would be refused, so the test also pins down that case. With the present helper the second click would come at least 0.35 seconds after the first and would simply toggle the switch.

For the volumes I move the music slider to 0.3 and the sound slider to 0, then close and reopen the form. The reopened form must show 0.3 and 0, with the second mute image on and the first one off. Choosing two different values matters, because equal ones would hide a mix-up between music and sound. The music group's volume is checked at 0.3 as well, since a non-zero value shows that the service receives the slider's actual position.

The same test counts commits. A slider runs its listeners only when its value changes, so setting 0.3 again must not save anything, and neither must reopening the form. Comparing the stored text alone would miss a save that writes an identical record, whereas `CommitCount` catches it. I compare the text before and after reopening too, so I do not need to spell out how 0.3 is formatted.

A record that cannot be read is the other edge case for volumes. `SoundVolumeModule` keeps its current data when nothing readable is stored, and that data starts at 0.7 for both volumes. With the text "not a volume record" in the store, the form must therefore show 0.7 twice and no mute mark, and the text must stay as it is. Moving the sound slider to 0.5 must then replace it with a complete record holding 0.7 for the music and 0.5 for the sound.

For vibration I switch it off with a click, check that no write is pending, and call `Init` again before reopening the form. `Init` reads the stored switch, so this stands in for a new start of the game and does not merely trust the value still in memory. The slider must then stand at `kShakeOff`.

That test ends with vibration off, and the manager is shared across the process. I do not want this state to leak into a test that expects the default, so the fixture's destructor calls `ResetForTests`, which exists for this purpose. Doing it in the destructor also covers a test that stops early at a failed assertion, which a closing line in the test body would not.

The language needs a route through both forms. The test clicks the language button in the settings form, picks the second item in the language form and then reopens the settings form, whose icon must be the English one. Because the button opens the language form, the test has no pointer to it, so I add `Opened`, which looks an open form up by its asset path. Calling `OpenLanguages` there would be wrong, since it would ask for another opening instead of fetching the form the button produced. The pause inside the next `Click` also outlasts the settings form's 0.3 second fade.

The language form gets its own round trip. After English is chosen and the form is opened again, there must still be two items, the current index must be 1 and only the second mark may show. Choosing the first item then has to set simplified Chinese, store 8 and close the form. This catches a form that marks its items from stale state, as well as one that adds its items again on every opening.

Closing at once and opening again is now needed by several tests, so it goes into `ReopenSettings`, and the present test that does the same two steps uses it too. Its expectations stay as they are. I leave out further clicks on the vibration button after reopening, because the round trip concerns what the form shows. Nothing outside the tests has to change, as the behaviour they expect is what the forms, the button and the store already promise.

@@ -4,7 +4,8 @@
  * store holds. Sliders are moved directly, while buttons are clicked through the pointer handler
  * after a pause. The language tests build on the settings fixture, because the language form is
  * reached from the settings form and shares its click helper. Opening a form must only read the
- * stored values; writing is left to the player's own changes.
+ * stored values; writing is left to the player's own changes. A form opened again after such a
+ * change must show it, so several tests make a change, close the form and open it a second time.
  */
 #include "game/ui/setting_form.h"
 
@@ -22,15 +23,33 @@
 
 class SettingFormTest : public game_test::FrameUiTest {
  protected:
-  // Clicks as a player would, well past the previous click's guard.
-  void Click(game::GMButton* button) {
-    Run(0.35);
+  // The vibration switch outlives a test, so one that leaves it off must not affect the next.
+  ~SettingFormTest() override { game::VibrateManager::ResetForTests(); }
+
+  // Clicks without a pause, so the guard of an earlier click may still refuse this one.
+  void ClickNow(game::GMButton* button) {
     engine::PointerEventData e;
     // Goes through the pointer handler instead of invoking onClick, so the button's own click
     // guard takes part in the test.
     button->OnPointerClick(e);
   }
+  // Clicks as a player would, well past the previous click's guard.
+  void Click(game::GMButton* button) {
+    Run(0.35);
+    ClickNow(button);
+  }
   SettingForm* OpenSettings() { return Open<SettingForm>("SettingUI", "Default"); }
+  // Closes the form without its fade and opens it again.
+  SettingForm* ReopenSettings(SettingForm* form) {
+    form->Close(true);
+    return OpenSettings();
+  }
+  // A form that is already open, for those opened by a button and not by the test; null if closed.
+  template <class T>
+  T* Opened(const std::string& name) {
+    fw::UIForm* form = ui->GetUIForm(game::AssetUtility::GetUIFormAsset(name));
+    return form ? form->LogicAs<T>() : nullptr;
+  }
   static bool Shown(engine::Component* c) { return c->gameObject().activeSelf(); }
 };
 
@@ -49,8 +68,7 @@
   Store().SetString("SoundVolumeData", R"({"BgmVolume":0.0,"SoundVolume":0.4})");
   // The store was changed behind the open form, so the form is closed and opened again to read the
   // new values.
-  form->Close(true);
-  form = OpenSettings();
+  form = ReopenSettings(form);
   EXPECT_FLOAT_EQ(form->musicSlider->value(), 0);
   EXPECT_FLOAT_EQ(form->soundSlider->value(), 0.4f);
   // The first mute image belongs to the music and the second to the sound; 0.4 is quiet but not
@@ -58,6 +76,21 @@
   EXPECT_TRUE(Shown(form->muteImageOne.Get()));
   EXPECT_FALSE(Shown(form->muteImageTwo.Get()));
   EXPECT_EQ(Store().GetString("SoundVolumeData", ""), R"({"BgmVolume":0.0,"SoundVolume":0.4})");
+}
+
+// A text that is no volume record counts as nothing stored: opening leaves it in place, and the
+// first move replaces it with a complete record.
+TEST_F(SettingFormTest, AnUnreadableVolumeRecordShowsTheDefaultsUntilASliderMoves) {
+  Store().SetString("SoundVolumeData", "not a volume record");
+  SettingForm* form = OpenSettings();
+  ASSERT_NE(form, nullptr);
+  EXPECT_FLOAT_EQ(form->musicSlider->value(), 0.7f);
+  EXPECT_FLOAT_EQ(form->soundSlider->value(), 0.7f);
+  EXPECT_FALSE(Shown(form->muteImageOne.Get()));
+  EXPECT_FALSE(Shown(form->muteImageTwo.Get()));
+  EXPECT_EQ(Store().GetString("SoundVolumeData", ""), "not a volume record");
+  form->soundSlider->SetValue(0.5f);
+  EXPECT_EQ(Store().GetString("SoundVolumeData", ""), R"({"BgmVolume":0.7,"SoundVolume":0.5})");
 }
 
 TEST_F(SettingFormTest, MovingTheMusicSliderAppliesStoresAndMarksMute) {
@@ -76,6 +109,28 @@
   EXPECT_FLOAT_EQ(sound->GetGroupVolume("Scene"), 0);
   // The music keeps the 0.5 it was given before, though only the sound slider moved last.
   EXPECT_EQ(Store().GetString("SoundVolumeData", ""), R"({"BgmVolume":0.5,"SoundVolume":0.0})");
+}
+
+TEST_F(SettingFormTest, MovedVolumesAreShownWhenTheFormOpensAgain) {
+  SettingForm* form = OpenSettings();
+  ASSERT_NE(form, nullptr);
+  form->musicSlider->SetValue(0.3f);
+  form->soundSlider->SetValue(0);
+  EXPECT_FLOAT_EQ(sound->GetGroupVolume("Bgm"), 0.3f);
+  const std::string stored = Store().GetString("SoundVolumeData", "");
+  // Counting the commits also catches a save that writes the same text again.
+  const int commits = Store().CommitCount();
+  form->musicSlider->SetValue(0.3f);
+  EXPECT_EQ(Store().CommitCount(), commits) << "the slider already stood there";
+
+  form = ReopenSettings(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_FLOAT_EQ(form->musicSlider->value(), 0.3f);
+  EXPECT_FLOAT_EQ(form->soundSlider->value(), 0);
+  EXPECT_FALSE(Shown(form->muteImageOne.Get()));
+  EXPECT_TRUE(Shown(form->muteImageTwo.Get()));
+  EXPECT_EQ(Store().GetString("SoundVolumeData", ""), stored);
+  EXPECT_EQ(Store().CommitCount(), commits) << "opening only reads";
 }
 
 TEST_F(SettingFormTest, TheVibrationButtonTogglesAndStoresEachChange) {
@@ -95,6 +150,36 @@
   EXPECT_FLOAT_EQ(form->ShakeSlider->value(), SettingForm::kShakeOn);
 }
 
+TEST_F(SettingFormTest, VibrationSwitchedOffIsShownWhenTheFormOpensAgain) {
+  game::VibrateManager::Instance().Init();
+  SettingForm* form = OpenSettings();
+  Click(form->ShakeBtn.Get());
+  EXPECT_FALSE(Store().HasPendingWrites()) << "saved";
+  // Reads the switch from the store again, as the next start of the game would.
+  game::VibrateManager::Instance().Init();
+  EXPECT_FALSE(game::VibrateManager::Instance().Vibrate());
+  form = ReopenSettings(form);
+  ASSERT_NE(form, nullptr);
+  EXPECT_FLOAT_EQ(form->ShakeSlider->value(), SettingForm::kShakeOff);
+}
+
+// The guard counts from the last accepted click, so a dropped click must not start it anew.
+TEST_F(SettingFormTest, AClickWithinTheGuardIsDroppedAndDoesNotExtendIt) {
+  game::VibrateManager::Instance().Init();
+  SettingForm* form = OpenSettings();
+  game::GMButton* button = form->ShakeBtn.Get();
+  Click(button);
+  Run(button->_interval / 2);
+  ClickNow(button);
+  EXPECT_FALSE(game::VibrateManager::Instance().Vibrate()) << "dropped";
+  EXPECT_FALSE(Store().GetBool("Player.Vibrate", true));
+  // Run rounds up to whole frames, so the two halves together reach past the guard.
+  Run(button->_interval / 2);
+  ClickNow(button);
+  EXPECT_TRUE(game::VibrateManager::Instance().Vibrate()) << "accepted";
+  EXPECT_TRUE(Store().GetBool("Player.Vibrate", false));
+}
+
 TEST_F(SettingFormTest, TheLanguageIconFollowsTheLanguageAndTheButtonOpensTheLanguageForm) {
   SettingForm* form = OpenSettings();
   // The icon is read only after a step has run, not straight after opening.
@@ -117,6 +202,22 @@
   Click(form->closeBtn.Get());
   Run(0.35);
   EXPECT_FALSE(IsOpen("SettingUI"));
+}
+
+// The player's whole way: from the settings form to the language form, a choice, and back.
+TEST_F(SettingFormTest, ALanguageChosenFromTheSettingsShowsWhenTheyOpenAgain) {
+  SettingForm* form = OpenSettings();
+  Click(form->LangugeChangeBtn.Get());
+  LangueUI* languages = Opened<LangueUI>("LanguePanel");
+  ASSERT_NE(languages, nullptr);
+  ASSERT_EQ(languages->items().size(), 2u);
+  // The pause before this click also outlasts the fade of the settings form.
+  Click(languages->items()[1].Entity.Get());
+  EXPECT_FALSE(IsOpen("LanguePanel"));
+  form = OpenSettings();
+  ASSERT_NE(form, nullptr);
+  Step();
+  EXPECT_EQ(form->LangugeIcon->sprite, kIcons + "pelm_set_English.png");
 }
 
 // Inherits the settings helpers and adds the check of an item's mark, which is an object switched
@@ -164,6 +265,21 @@
   EXPECT_TRUE(Chosen(form->items()[1]));
 }
 
+TEST_F(LangueFormTest, TheChoiceIsMarkedWhenTheFormOpensAgainAndCanBeSwitchedBack) {
+  LangueUI* form = OpenLanguages();
+  Click(form->items()[1].Entity.Get());
+  form = OpenLanguages();
+  ASSERT_NE(form, nullptr);
+  ASSERT_EQ(form->items().size(), 2u) << "the items are not added a second time";
+  EXPECT_EQ(form->currentIndex(), 1);
+  EXPECT_FALSE(Chosen(form->items()[0]));
+  EXPECT_TRUE(Chosen(form->items()[1]));
+  Click(form->items()[0].Entity.Get());
+  EXPECT_FALSE(IsOpen("LanguePanel"));
+  EXPECT_EQ(localization->GetLanguage(), fw::Language::ChineseSimplified);
+  EXPECT_EQ(Store().GetInt("Player.Languge", 0), 8);
+}
+
 // Korean has no item here, so the current index is -1 and no mark shows. The first item therefore
 // counts as a change and is applied, though the same click does nothing when Chinese is current.
 TEST_F(LangueFormTest, AnotherLanguageShowsNoMarkUntilOneIsChosen) {
